The spending tests should say what a run reports for paths that were never recorded, as happens when a run is cut short. Today no test leaves a path out of a run that has withdrawal years, so wrong percentiles or a wrong floor share would go unnoticed there. Such paths should count as having no spending and no cut, also when the run has more paths than the recorder stores in one tile. Please also pin down a path that spends nothing in any year, and the zero measures of a run without withdrawal years.

The gap is clearest in ARunWithoutWithdrawalYearsHasNoSpending. It builds a recorder for two paths, records path 0 only and finishes. That is a run with a missing path, but the first year is std::nullopt, so there is no spending that the missing path could distort. After finish() the test checks that first_year is empty and that the percentile series are NaN. It does not look at the summary measures, so a worst_cut_pct of 30 in that run would pass today.

The recorder's contract says that paths never recorded count as having no spending in any year and no cut, and that the measures are 0 when a run has no withdrawal-mode year. The first promise takes some work to keep, because the recorder leaves its spending buffer uninitialised and writes a path's entries only when that path is recorded. finish() therefore has to supply the zeros itself, and a mistake there would turn leftover memory into percentiles.

I want a run large enough to matter for the storage layout as well. The recorder keeps paths in tiles of 16, so I use 21 paths: one full tile and a partial one. This number also keeps the arithmetic easy, because percentile q lies at position 20q / 100, so the 10th, the median and the 90th are exactly the sorted values 2, 10 and 18. Path s spends 1,000 (s + 1) in year 2 and 20 (s + 1)(50 - s) in year 3, which is a cut of 2s percent. Both amounts rise with s up to path 20, so the sorted order is the path order and I can work out each expectation by hand.

I run the same formula twice, once with every path recorded and once with paths 3, 15, 16 and 20 left out. The complete run acts as the control: if it fails too, the tiles or the formula are at fault and not the missing paths. Paths 15 and 16 are the last of the first tile and the first of the second, and path 20 is the very last, so the gaps lie at the places where an indexing error would probably show. A separate test with a handful of paths would be shorter, but it would stay inside one tile.

For the complete run, the year 2 figures are 3,000, 11,000 and 19,000, the largest cut is 40 percent and the median cut is 20. With the four paths missing, four zeros sort to the front. The 10th percentile becomes 0 in both years, the median moves to path 7 with 8,000 and 6,880, and the 90th percentile moves to path 17 with 18,000 and 11,880. The largest cut is then path 19's 38 percent and the median cut is path 7's 14.

The floor share needs care over its denominator. With a floor of 75 percent, a path falls below it when 2s exceeds 25, so paths 13 to 20 do: 8 of 21. In the run cut short, 13, 14, 17, 18 and 19 remain, and the share has to be 5 of 21, not 5 of 17, because a missing path still counts as a path. No path's cut is exactly 25 percent, so the result does not depend on rounding at the floor. The cuts are kept as floats, so I compare them with a tolerance of 1e-5; the spending amounts are whole numbers that a float holds exactly.

The per-path table gets a matching row. It already has a path whose spending starts in its third year, {0, 0, 1000}, but none that stays at zero. For {0, 0, 0} the worst cut is 0 and below_floor is false, since zero is not below 75 percent of zero. This is the single-path counterpart of what a missing path should contribute.

For the run without withdrawal years I add checks that the first-year median, both cut measures and the floor share are 0. I leave floor_pct out, because it is the setting handed to the recorder and not something measured from the paths. The only new dependency is the standard set header, which holds the indices of the paths left out.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
         // The fall to nothing is a cut of 100 %; the rise from nothing is no cut.
         {"spending runs out and comes back", {50000.0, 0.0, 10000.0}, 75.0, 100.0, true},
         {"nothing to spend in the first year", {0.0, 0.0, 1000.0}, 75.0, 0.0, false},
+        {"nothing to spend in any year", {0.0, 0.0, 0.0}, 75.0, 0.0, false},
         {"a floor above the first year", {40000.0, 41000.0}, 110.0, 0.0, true},
         {"a floor of 0", {40000.0, 1.0}, 0.0, 100.0 * 39999.0 / 40000.0, false},
     };
@@ -98,6 +100,49 @@
     EXPECT_EQ(r.floor_pct, 75.0);
 }
 
+// Twenty-one paths (one tile of 16 and a part of the next) withdrawing from year 2. Path s spends
+// 1,000 (s + 1) in year 2 and 2s % less, 20 (s + 1) (50 - s), in year 3; both rise with s. The
+// 10th, 50th and 90th percentiles are the sorted values 2, 10 and 18, counted from 0. Paths 13
+// and up fall below the floor. A path left out counts as four zeros would: no spending, no cut.
+TEST(SpendingMeasures, PathsNeverRecordedCountAsWithoutSpending) {
+    struct Case {
+        const char* name;
+        std::set<std::size_t> left_out;
+        std::vector<double> year_2; // 10th percentile, median, 90th percentile
+        std::vector<double> year_3;
+        double worst_cut_pct;
+        double median_worst_cut_pct;
+        double paths_below_floor;
+    };
+    const std::vector<Case> cases = {
+        {"complete", {}, {3e3, 11e3, 19e3}, {2880.0, 8800.0, 12160.0}, 40.0, 20.0, 8.0},
+        {"cut short", {3, 15, 16, 20}, {0.0, 8e3, 18e3}, {0.0, 6880.0, 11880.0}, 38.0, 14.0, 5.0},
+    };
+    const std::vector<const char*> keys = {"pct10", "median", "pct90"};
+    const std::vector<double> level = {1.0, 1.0, 1.0, 1.0};
+    for (const Case& c : cases) {
+        SpendingRecorder recorder(21, 3, 2, 75.0);
+        for (std::size_t s = 0; s < 21; ++s) {
+            if (!c.left_out.contains(s)) {
+                const double n = static_cast<double>(s);
+                const std::vector<double> nominal = {-1.0, -1.0, 1000.0 * (n + 1.0),
+                                                     20.0 * (n + 1.0) * (50.0 - n)};
+                recorder.record(s, nominal, level);
+            }
+        }
+        const SpendingResults r = recorder.finish();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::vector<double>& series = r.percentiles.at(keys[i]);
+            ASSERT_EQ(series.size(), 4u) << c.name << ", " << keys[i];
+            EXPECT_DOUBLE_EQ(series[2], c.year_2[i]) << c.name << ", " << keys[i];
+            EXPECT_DOUBLE_EQ(series[3], c.year_3[i]) << c.name << ", " << keys[i];
+        }
+        EXPECT_NEAR(r.worst_cut_pct, c.worst_cut_pct, 1e-5) << c.name;
+        EXPECT_NEAR(r.median_worst_cut_pct, c.median_worst_cut_pct, 1e-5) << c.name;
+        EXPECT_DOUBLE_EQ(r.below_floor_pct, 100.0 * c.paths_below_floor / 21.0) << c.name;
+    }
+}
+
 TEST(SpendingMeasures, ARunWithoutWithdrawalYearsHasNoSpending) {
     SpendingRecorder recorder(2, 3, std::nullopt, 75.0);
     const std::vector<double> nominal = {0.0, 100.0, 100.0, 100.0};
@@ -105,6 +150,10 @@
     recorder.record(0, nominal, level);
     const SpendingResults r = recorder.finish();
     EXPECT_FALSE(r.first_year.has_value());
+    EXPECT_EQ(r.first_year_median, 0.0);
+    EXPECT_EQ(r.worst_cut_pct, 0.0);
+    EXPECT_EQ(r.median_worst_cut_pct, 0.0);
+    EXPECT_EQ(r.below_floor_pct, 0.0);
     for (const auto& series : r.percentiles.series) {
         ASSERT_EQ(series.size(), 4u);
         for (const double v : series) {
